Two command-line tests check that bad arguments are refused with a usage error: the one for --key and --compare values, and the one for parsing an argument list. Each writes out its own code for catching the error and for noticing that none came. Their failure output is also uneven. When a rule message begins wrongly, the output shows a string position instead of the expected beginning. Please have both tests share one way of obtaining the usage error's message, and have every failure of these checks show the expected text. What the tests accept and refuse must stay the same.

Two tests in this file ask the same question, namely which usage error a call throws. Each answers it with its own try block: make the call, record ADD_FAILURE in case it returns, catch UsageError, compare the message. The only real differences are the call itself and how strictly the message is compared. The rest is scaffolding, and it hides that difference.

The rule test even needs a comment to explain its scaffolding. It says that ADD_FAILURE records the failure without throwing, so the handler below is not entered by it. That is true, but a reader only has to think about it because the "no error" outcome and the "wrong error" outcome share one try statement. If the call's outcome becomes a value first and is judged afterwards, the question does not come up.

The failure output is the second weakness. The rule test compares error.message.rfind(c.error, 0) with 0u. Suppose c.error is "argument --key: a column name is empty" and the message begins with "argument --key: too many ':'" instead. Then rfind gives npos, so on a 64-bit build the output compares 18446744073709551615 with 0 and adds the actual message. The expected beginning does not appear as text. When no error is thrown at all, the output is just "no usage error", again without the expectation.

The shared test support already has throws_error, which checks that an action throws a given error, so I consider it first. It deals with the program's errors in their "Kind: message" form, and those derive from quellbrook::Error. UsageError is a plain struct with a message member and no kind, so throws_error does not fit it. Widening that helper would also mean changing support code that other test executables share, for a type that belongs to the command line alone.

I therefore add a small local function, usage_error_message, which runs an action and returns std::optional<std::string>: the message if a UsageError was thrown, and nullopt if the action returned. I prefer this to a function that returns an AssertionResult, because the two tests compare differently. The rule test wants only the beginning of the message, while the parse test wants all of it. A combined assertion would need a mode argument, whereas a returned message leaves each test to state its own comparison.

The function must catch nothing but UsageError. Today any other exception leaves the try block uncaught, and GoogleTest reports it as a failure of the running test. The same has to hold afterwards, so the function has a single handler and no catch-all. If it turned a foreign exception into nullopt, the test would still fail, but the report would wrongly say that no error came.

In the rule test I first assert that the optional holds a value, because the next line dereferences it. ASSERT_TRUE leaves the test body at that point, which loses nothing, since no other check follows. The prefix comparison becomes starts_with on the message, which accepts exactly the strings for which rfind with start position 0 returns 0. Both assertions print c.error, and the second prints the actual message as well. In the example above, the output then shows the two texts one below the other.

In the parse test one EXPECT_EQ is enough, because an optional can be compared directly with a string. For the arguments "--r" and "x" the expected text is "ambiguous option: --r could match --rules, --right-sheet". Today a thrown message is compared with that text, and a normal return goes to ADD_FAILURE. With the new lines the optional either holds the message and is compared in full, or it is empty and equals no string. A missing error therefore still fails, and it stays a non-fatal failure, so the loop goes on to the remaining cases.

One detail would spoil that output if I left it alone. The error member of the parse table is a const char*. GoogleTest prints a C string as text when the other operand is a std::string, but as a pointer when the other operand is some other type, and an optional is such a type. The comparison would still be correct, but a failure would show an address in place of the expected text. I make the member a std::string, which the string literals in the table initialise without any further change, and I note the reason beside it.

Beyond that, the new function needs the standard headers functional and optional, which I include by name instead of relying on other headers to bring them in. No separate test is needed for the function, because both of its outcomes are judged directly by the tests that use it. What those tests should keep pinning down is what they pin down now: a usage error must come, its beginning must match for a rule value, and its full wording must match for an argument list.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -39,6 +41,19 @@
 // under "used_config" and not in that array.
 const std::vector<std::string> REPORT_FILES = {"report.html", "differences.csv", "evidence.json",
                                                "audit_report.xlsx", "used_config.json"};
+
+// Runs `action` and returns the message of the usage error it throws, or nullopt when it returns
+// normally. Any other exception passes through and fails the test that made the call.
+// testing::throws_error does not serve here: it expects one of the program's errors with a kind,
+// and UsageError is a plain struct outside that family.
+std::optional<std::string> usage_error_message(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const UsageError& error) {
+    return error.message;
+  }
+  return std::nullopt;
+}
 
 // --- --key and --compare values --------------------------------------------------
 
@@ -68,17 +83,13 @@
     EXPECT_EQ(cli_detail::rule_from_option(c.option, c.value, is_key), c.rule);
     return;
   }
-  try {
-    cli_detail::rule_from_option(c.option, c.value, is_key);
-    // Reached only when the call above returned normally. It records the failure without throwing,
-    // so the handler below is not entered by it.
-    ADD_FAILURE() << "no usage error";
-  } catch (const UsageError& error) {
-    // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-    // The rest of the message, such as a list of supported types, may change without breaking the
-    // case.
-    EXPECT_EQ(error.message.rfind(c.error, 0), 0u) << error.message;
-  }
+  const std::optional<std::string> message = usage_error_message(
+      [&] { cli_detail::rule_from_option(c.option, c.value, is_key); });
+  ASSERT_TRUE(message.has_value()) << "no usage error, expected: " << c.error;
+  // Only the start is compared. The rest of the message, such as a list of supported types, may
+  // change without breaking the case.
+  EXPECT_TRUE(message->starts_with(c.error))
+      << "expected start: " << c.error << "\nmessage: " << *message;
 }
 
 // The expected rule lists name, left column, right column, type and tolerance. In "Unit
@@ -149,7 +160,9 @@
   // missing value, and "--json=yes" because a flag accepts none.
   struct Case {
     std::vector<std::string> arguments;
-    const char* error;
+    // A std::string, because GoogleTest would print a C string compared with an optional as an
+    // address and not as text.
+    std::string error;
   } cases[] = {
       {{"--r", "x"}, "ambiguous option: --r could match --rules, --right-sheet"},
       {{"--sheet", "x"}, "unrecognized arguments: --sheet"},
@@ -160,14 +173,11 @@
       {{"-x"}, "unrecognized arguments: -x"},
   };
   for (const Case& c : cases) {
-    try {
-      cli_detail::parse_arguments(COMPARE, c.arguments);
-      ADD_FAILURE() << c.error;
-    } catch (const UsageError& error) {
-      // The full message is compared here, unlike the prefix test of the rule cases, so a changed
-      // word in the wording needs a change in this table.
-      EXPECT_EQ(error.message, c.error);
-    }
+    // The full message is compared here, unlike the prefix test of the rule cases, so a changed
+    // word in the wording needs a change in this table. Arguments that are accepted give nullopt,
+    // which equals no message.
+    EXPECT_EQ(usage_error_message([&] { cli_detail::parse_arguments(COMPARE, c.arguments); }),
+              c.error);
   }
 }
 
